In `BoletaEmissionService`, `emitLocal` and `emitRemote` spell out the same three steps at every exit that leaves a sale pending: record the message, wait for the write, return the outcome. The signer and the signing material also each have their own try block and their own copy of that exit, although both end the same way. The repetition hides the one thing that differs between exits: whether the attempt counts as pending or refused. Please remove it, so that each exit states message and outcome together. Stored messages, outcomes and the order of the checks must stay as they are.

Both emission paths have the same shape: a series of checks, each of which can end the attempt with a message on the sale's row. Every such exit is written as three statements. It calls `recordPending` into a local `p`, awaits `p`, and then returns an `Attempt`. I count eight of these in `emitLocal` and four in `emitRemote`, and apart from the message text the only thing that varies is the value returned.

That value matters more than its position suggests. The comment at the end of `emitRemote` says that `refused` is what makes `processPending` back off, while `pending` does not. In `emitLocal` three exits return `refused`: the lines the rules reject, the signer's failed answer, and the exception while signing. The others return `pending`. Today the choice sits two lines below the message it belongs to, behind an await that is identical everywhere, so a wrong outcome in a copied block is easy to overlook.

The second repetition is the pair of try blocks before the signing. The first obtains `signer` and stores the text of `SiiSignerUnavailable` in `unavailable`. The second opens the certificate and stores a sentence built from `SigningMaterialUnavailable` in the same variable. Each is followed by its own `if (unavailable)` with an identical body. Nothing happens between them that needs the first exit to come early, because an exception from the signer already skips whatever follows it inside a try block.

For the exits I want a small file-local coroutine, `endAs`, which takes the outcome and the running `recordPending` task, awaits the task and gives the outcome back. An exit then reads as `endAs(Attempt::pending, recordPending(...))` followed by `co_return co_await p`. Outcome and message stand in one expression, and no exit can return its outcome without the write having been awaited.

The more obvious route is to let `recordPending` itself return an `Attempt`, but it is a private member declared in the class, so its return type belongs to the header, and I want this to stay inside the implementation. `Attempt` is private too, so a free function cannot name it. A template parameter solves that: the type is deduced at the call, which is made from a member function that does have access. A lambda coroutine in each method would also reach the private names, but it would need captures that outlive every suspension, and it would have to be written twice.

I keep the task in a named local before awaiting it. These methods do that consistently, and I see no reason to introduce `co_await` on a temporary here. The cost is that an exit still takes two statements, and the three with long messages wrap over several lines. The gain is therefore not mainly in line count. It is that the repeated await disappears and the outcome moves next to the message.

Exceptions need care, because one of the exits lies inside the signing try block. If `recordPending` fails there with a database error, the present `co_await p` throws inside the try, and the `catch (...)` below runs `rethrowIfOwnerGone` and then records "Excepción al firmar: " with the description. With `endAs` the error is rethrown by the await inside the helper, travels through its task and comes out at `co_return co_await p`, which is still inside the same try. The handler therefore sees the same exception. This is also why I do not merge the signer's failed answer with the exit after the handler: that write would then leave the try block, and a failure in it would escape from `emitLocal` instead of being recorded.

For the preconditions I use one try block with two handlers. The signer is read first and the vault is opened second, as now. The two exception types are separate classes derived from `std::runtime_error`, so neither handler can take the other's exception and their order is not significant. Any other exception passes through as it does today. The comment about `co_await` not being allowed in a catch block still explains why the handlers only store text, so it stays above `unavailable`.

Take a terminal whose signer library cannot be loaded. At present `readShared` throws, `unavailable` receives `e.message()`, and the first `if` records it and returns `Attempt::pending` before the vault is touched. With a single try block the throw skips the call to `open`, the first handler stores the same text, and the one remaining `if` records it and returns `Attempt::pending`. If the signer loads but the vault refuses, the second handler builds the same "Firma no disponible en este equipo (" sentence around `e.reason()`, again with `pending`.

Now take a signer answer with `ok` false and no `error`. The present lines record "Error desconocido al firmar.", await the write and return `Attempt::refused`. The new lines pass that same text to `recordPending` and `Attempt::refused` to `endAs`, so the row and the result are identical. On the online path a terminal without a device records "Terminal sin registrar." and returns `Attempt::pending` both before and after.

Callers should notice nothing. The point of sale and the tests reach this code through `emitForSale`, whose result is void, so what they can observe is the row and its error text, and both come from unchanged `recordPending` calls. One extra coroutine frame exists for the duration of each failing write, which is negligible next to the database work it waits for.

A test for this should pin outcomes and not structure. The useful cases are a signer that cannot be loaded, with the vault never opened and its message on the row, and material that cannot be opened, with the full sentence on the row. I would add a failed signing answer without an error text, checking both the default message and that the sale is held back before its next try, since that is where a swapped outcome would show. The existing emission tests probably cover part of this already, which I still have to check.

@@ -56,6 +56,14 @@
 // other SiiException as a refusal of that document.
 bool boletaTransient(const SiiException& e) {
     return dynamic_cast<const SiiUnavailableException*>(&e) || dynamic_cast<const SiiTimeoutException*>(&e);
+}
+
+// Ends an attempt that leaves its sale pending: waits until the message is on the row, then gives
+// the outcome back. A template because the outcome's type is private to the service.
+template <class Outcome>
+QCoro::Task<Outcome> endAs(Outcome outcome, QCoro::Task<void> recording) {
+    co_await recording;
+    co_return outcome;
 }
 
 }  // namespace
@@ -175,48 +183,40 @@
 QCoro::Task<BoletaEmissionService::Attempt> BoletaEmissionService::emitLocal(QString saleLocalId, bool leaseOnDemand) {
     const DteTerminal t = currentDteTerminal(m_c);
     if (t.orgId.isEmpty()) {
-        auto p = recordPending(saleLocalId, QStringLiteral("Sin organización en sesión."));
-        co_await p;
-        co_return Attempt::pending;
+        auto p = endAs(Attempt::pending, recordPending(saleLocalId, QStringLiteral("Sin organización en sesión.")));
+        co_return co_await p;
     }
     AppDatabase& db = m_c.read(appDatabaseProvider);
     auto readIssuer = db.dao<SiiEmisorConfigDao>().get(t.orgId);
     const auto issuer = co_await readIssuer;
     // Trimmed, so a tax id or certificate made only of blanks counts as missing.
     if (!issuer || issuer->rutEmisor.trimmed().isEmpty() || issuer->certMaterialEnc.trimmed().isEmpty()) {
-        auto p = recordPending(saleLocalId, QStringLiteral("Configuración SII incompleta (emisor o certificado)."));
-        co_await p;
-        co_return Attempt::pending;
+        auto p = endAs(Attempt::pending,
+                       recordPending(saleLocalId,
+                                     QStringLiteral("Configuración SII incompleta (emisor o certificado).")));
+        co_return co_await p;
     }
     std::shared_ptr<SiiDteSigner> signer;
+    SigningMaterial material;
     // C++ does not allow co_await inside a catch block, so the handlers only store their message
     // here and the row is written after them. The same pattern returns further down with failure
     // and message.
     std::optional<QString> unavailable;
     try {
         signer = m_c.readShared(siiDteSignerProvider);
+        // The stored certificate is opened for this organisation only once there is a signer, and
+        // the material stays local to this call.
+        auto open = m_c.read(signingMaterialVaultProvider).open(t.orgId, issuer->certMaterialEnc);
+        material = co_await open;
     } catch (const SiiSignerUnavailable& e) {
         unavailable = e.message();
-    }
-    if (unavailable) {
-        auto p = recordPending(saleLocalId, *unavailable);
-        co_await p;
-        co_return Attempt::pending;
-    }
-    SigningMaterial material;
-    try {
-        // The stored certificate is opened for this organisation only now, and the material stays
-        // local to this call.
-        auto open = m_c.read(signingMaterialVaultProvider).open(t.orgId, issuer->certMaterialEnc);
-        material = co_await open;
     } catch (const SigningMaterialUnavailable& e) {
         unavailable = QStringLiteral("Firma no disponible en este equipo (") + e.reason() +
                       QStringLiteral("). Sincroniza con red para recuperar el certificado.");
     }
     if (unavailable) {
-        auto p = recordPending(saleLocalId, *unavailable);
-        co_await p;
-        co_return Attempt::pending;
+        auto p = endAs(Attempt::pending, recordPending(saleLocalId, *unavailable));
+        co_return co_await p;
     }
     // Read as the signer will read it, with a stand-in folio: no folio is taken for a boleta it
     // would refuse.
@@ -227,9 +227,8 @@
     std::vector<BoletaDetalle> lines;
     for (const LocalSaleItem& item : items) lines.push_back(boletaDetalleFor(item));
     if (const std::optional<dte::Refusal> refusal = boletaRequestRefusal(lines, *issuer)) {
-        auto p = recordPending(saleLocalId, dte::refusalSentence(refusal->message()));
-        co_await p;
-        co_return Attempt::refused;
+        auto p = endAs(Attempt::refused, recordPending(saleLocalId, dte::refusalSentence(refusal->message())));
+        co_return co_await p;
     }
 
     // The folio is written on the sale's row as it is taken: a failure below keeps it there for
@@ -254,9 +253,10 @@
     }
     crashPoint("boleta.folio_claimed");
     if (!folio) {
-        auto p = recordPending(saleLocalId, noFolio.value_or(QStringLiteral("Sin folios disponibles offline para DTE 39.")));
-        co_await p;
-        co_return Attempt::pending;
+        auto p = endAs(Attempt::pending,
+                       recordPending(saleLocalId,
+                                     noFolio.value_or(QStringLiteral("Sin folios disponibles offline para DTE 39."))));
+        co_return co_await p;
     }
     // The sale had a folio that no longer has a local block; the change is only logged, and
     // signing goes on with the new number.
@@ -284,9 +284,10 @@
         // An ok answer without a document, or with an empty one, counts as a failure, so a row is
         // not marked issued without its XML.
         if (!result.ok || !result.dteXml || result.dteXml->isEmpty()) {
-            auto p = recordPending(saleLocalId, result.error.value_or(QStringLiteral("Error desconocido al firmar.")));
-            co_await p;
-            co_return Attempt::refused;
+            auto p = endAs(Attempt::refused,
+                           recordPending(saleLocalId,
+                                         result.error.value_or(QStringLiteral("Error desconocido al firmar."))));
+            co_return co_await p;
         }
         // With reported set to false the row is left for reportPending to send.
         auto mark = db.dao<SiiDteLocalDao>().markIssued(SiiDteLocalDao::Issued{
@@ -309,9 +310,8 @@
         rethrowIfOwnerGone();
         failure = describeException(std::current_exception());
     }
-    auto p = recordPending(saleLocalId, QStringLiteral("Excepción al firmar: ") + failure);
-    co_await p;
-    co_return Attempt::refused;
+    auto p = endAs(Attempt::refused, recordPending(saleLocalId, QStringLiteral("Excepción al firmar: ") + failure));
+    co_return co_await p;
 }
 
 // Takes no local folio: the folio, the XML and the internal code all come from the service's
@@ -319,23 +319,20 @@
 QCoro::Task<BoletaEmissionService::Attempt> BoletaEmissionService::emitRemote(QString saleLocalId) {
     const DteTerminal t = currentDteTerminal(m_c);
     if (t.orgId.isEmpty()) {
-        auto p = recordPending(saleLocalId, QStringLiteral("Sin organización en sesión."));
-        co_await p;
-        co_return Attempt::pending;
+        auto p = endAs(Attempt::pending, recordPending(saleLocalId, QStringLiteral("Sin organización en sesión.")));
+        co_return co_await p;
     }
     // The device id is part of the call, so an unregistered terminal stops here.
     if (!t.hasDevice) {
-        auto p = recordPending(saleLocalId, QStringLiteral("Terminal sin registrar."));
-        co_await p;
-        co_return Attempt::pending;
+        auto p = endAs(Attempt::pending, recordPending(saleLocalId, QStringLiteral("Terminal sin registrar.")));
+        co_return co_await p;
     }
     AppDatabase& db = m_c.read(appDatabaseProvider);
     auto readLines = db.dao<LocalSalesDao>().getItemsForSale(saleLocalId);
     const QList<LocalSaleItem> items = co_await readLines;
     if (items.isEmpty()) {
-        auto p = recordPending(saleLocalId, QStringLiteral("La venta no tiene líneas."));
-        co_await p;
-        co_return Attempt::pending;
+        auto p = endAs(Attempt::pending, recordPending(saleLocalId, QStringLiteral("La venta no tiene líneas.")));
+        co_return co_await p;
     }
     QList<::sii::OnlineBoletaLine> lines;
     for (const LocalSaleItem& item : items) {
@@ -373,11 +370,10 @@
         rethrowIfOwnerGone();
         message = QStringLiteral("Excepción al emitir en línea: ") + describeException(std::current_exception());
     }
-    auto p = recordPending(saleLocalId, message);
-    co_await p;
     // Every failure on this path returns pending, never refused, so processPending does not back
     // off for it.
-    co_return Attempt::pending;
+    auto p = endAs(Attempt::pending, recordPending(saleLocalId, message));
+    co_return co_await p;
 }
 
 // Goes through the pending rows one at a time and leases folios when needed.
